The calibration tests build every capture in one pixel layout: four bytes per pixel, red first, rows packed without a gap. They also brighten red, green and blue by the same amount. A comparison that swaps two channels, or that ignores where a capture says red sits or how long its rows are, could therefore go unnoticed. Extend the tests so that CompareFrame is checked with a different lift per channel, and with captures that use other pixel sizes, red offsets and padded rows. They should also check that comparing one frame leaves the other frames' table entries alone.

SyntheticCapture fixes the whole layout of the picture it makes. It sets the stride to 1100 * 4, pixelBytes to 4 and redOffset to 0, and it writes samples at column * 4 + ch. Capture carries stride, pixelBytes and redOffset as separate fields, and its contract puts red, green and blue at redOffset + 0, 1, 2 of each pixel. Those fields exist so that CompareFrame can read pictures laid out differently, yet the captures built here only ever hold one set of values for them.

The second gap is the lift. It is a single int added to all three channels of the view at row 89, so the difference between the views is the same for red, green and blue. Take a cell with red level 32 in frame 21. The lower view holds 101 in red and 66 in blue, and a lift of 3 makes the upper view 104 and 69. A reader that swapped red and blue in both views would still find a difference of 3 in each channel, and would still produce the expected table.

I make the lift an array of three values and use 3, 5 and 9 in the new test. The same cell now has upper values of 104 in red and 75 in blue. The red entry must be 32/63 - 3/255, about 0.4962, and the blue entry 21/63 - 9/255, about 0.2980. A red and blue swap would give about 0.4726 for red, far outside any rounding tolerance. All three lifts are nonzero, so a read of an unused byte, which is 0 in both views, also shows up as a missing lift.

For the layout I add a small struct with the pixel size, the red offset and the padding after each row, and pass it to SyntheticCapture as a last argument whose defaults give today's picture. A second capture builder for other layouts would repeat the view positions and the pattern loop, and the two could drift apart. With the defaults, the stride is still 4400 bytes and red is still at offset 0, so the existing test compares the same pictures as before. Its two calls only have to spell the lift out per channel, and no check in it changes.

The new test runs four layouts: the current one, red at offset 1 of four bytes, three bytes per pixel with 4 padding bytes per row, and four bytes per pixel with 64 padding bytes. The third layout has a stride of 3304 bytes against 3300 bytes of pixels, so a reader that derived the stride from the width would drift further with each row. The padding stays inside the stride, and the vector is sized from the stride, so the buffer always covers the full height of 620 rows.

One frame is enough per layout, because the existing test already goes through all the frames. I choose frame 21, whose slice is neither the first nor the last of the table. A slice has 3 * 64 * 64 = 12288 floats, and the test checks each of them against the identity. The table starts filled with -1, a value no measured entry can reach, since the lowest is -5/255. Counting the remaining -1 values therefore shows whether CompareFrame wrote outside its slice: 774144 of the 786432 floats must still hold it.

The tolerance needs some care. The existing test uses EXPECT_FLOAT_EQ, which allows 4 units in the last place. With a lift of 5, some low entries subtract two close numbers, such as 1/63 - 5/255, and the cancellation makes that bound too tight if the arithmetic is ordered differently. I use EXPECT_NEAR with 1e-6, which is still far below one level of 1/255.

The sample conversion also stays safe with larger lifts. Pattern values are levels over 63, so the product with 200 is either a whole number or at least 1/63 away from one, and adding the lift before the cut to uint8_t cannot change the difference between the views. The largest sample is 205, so nothing wraps. I rename the local buffer from rgba, because it no longer always holds four-byte pixels with red first.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -51,22 +53,33 @@
     }
 }
 
-// A dialog capture whose two views show the same picture of frame z, the upper one `lift` levels brighter.
-std::vector<uint8_t> SyntheticCapture(int z, int lift, Capture* c) {
-    *c = {nullptr, 1100, 620, 1100 * 4, 4, 0};
-    std::vector<uint8_t> rgba(c->stride * size_t(c->height), 0);
+// How a capture stores its pixels; the defaults are packed rows of four bytes a pixel, red first.
+struct PixelLayout {
+    int pixelBytes = 4;
+    int redOffset = 0;
+    size_t rowPadding = 0;  // unused bytes after each row
+};
+
+// A dialog capture whose two views show the same picture of frame z, the upper one `lift[ch]` levels
+// brighter in channel ch. Bytes that hold no sample are 0.
+std::vector<uint8_t> SyntheticCapture(int z, const std::array<int, 3>& lift, Capture* c,
+                                      const PixelLayout& layout = {}) {
+    const size_t pixelBytes = size_t(layout.pixelBytes);
+    *c = {nullptr, 1100, 620, 1100 * pixelBytes + layout.rowPadding, layout.pixelBytes, layout.redOffset};
+    std::vector<uint8_t> bytes(c->stride * size_t(c->height), 0);
     // Each view is kViewHeight x kViewWidth pixels starting at column 36. The views start at rows
     // 89 and 346, and only the view at row 89 gets the lift.
     for (int row = 0; row < kViewHeight; ++row)
         for (int column = 0; column < kViewWidth; ++column)
             for (int top : {89, 346})
                 for (int ch = 0; ch < 3; ++ch)
-                    rgba[size_t(top + row) * c->stride + size_t(36 + column) * 4 + size_t(ch)] =
-                        uint8_t(PatternValue(z, row * 4, column, ch) * 200.0f + (top == 89 ? lift : 0));
+                    bytes[size_t(top + row) * c->stride + size_t(36 + column) * pixelBytes +
+                          size_t(layout.redOffset + ch)] =
+                        uint8_t(PatternValue(z, row * 4, column, ch) * 200.0f + (top == 89 ? lift[size_t(ch)] : 0));
     // data points into the returned vector, so callers keep the vector alive as `pixels` while
     // they use the capture.
-    c->data = rgba.data();
-    return rgba;
+    c->data = bytes.data();
+    return bytes;
 }
 
 TEST(CalibrationCompare, EqualViewsGiveTheIdentityAndABrighterPipelineLowersIt) {
@@ -77,7 +90,7 @@
     for (int lift : {0, 3}) {
         for (int z = 0; z < kFrames; ++z) {
             Capture c;
-            const auto pixels = SyntheticCapture(z, lift, &c);
+            const auto pixels = SyntheticCapture(z, {lift, lift, lift}, &c);
             ASSERT_TRUE(CompareFrame(c, z, lut.data()));
         }
         if (lift == 0) {
@@ -88,10 +101,33 @@
         EXPECT_NEAR(LargestDeviation(lut.data()), lift, 1e-4);
     }
     Capture small;
-    const auto pixels = SyntheticCapture(0, 0, &small);
+    const auto pixels = SyntheticCapture(0, {0, 0, 0}, &small);
     small.height = 600;  // the movie view's last sample row falls outside
     EXPECT_FALSE(CompareFrame(small, 0, lut.data()));
 }
 
+TEST(CalibrationCompare, ReadsEachChannelWhereTheLayoutPutsItAndWritesOnlyItsFrame) {
+    AppState::ResetViewingLUTData();
+    const float* identity = AppState::GetViewingLUTData();
+    // Equal lifts would hide a swap of channels, and a lift of 0 a read of an unused byte.
+    const std::array<int, 3> lift = {3, 5, 9};
+    const int z = 21;
+    const size_t slice = size_t(3) * kLevels * kLevels;
+    const size_t first = size_t(z) * slice;
+    for (const PixelLayout& layout :
+         {PixelLayout{}, PixelLayout{4, 1, 0}, PixelLayout{3, 0, 4}, PixelLayout{4, 0, 64}}) {
+        SCOPED_TRACE(testing::Message() << layout.pixelBytes << " bytes a pixel, red at " << layout.redOffset
+                                        << ", row padding " << layout.rowPadding);
+        Capture c;
+        const auto pixels = SyntheticCapture(z, lift, &c, layout);
+        std::vector<float> lut(kLUTFloats, -1.0f);
+        ASSERT_TRUE(CompareFrame(c, z, lut.data()));
+        for (size_t i = 0; i < slice; ++i)
+            EXPECT_NEAR(lut[first + i], identity[first + i] - lift[i % 3] / 255.0f, 1e-6) << i;
+        // No measured entry comes near -1, so the entries of the other frames must be the ones left.
+        EXPECT_EQ(size_t(std::count(lut.begin(), lut.end(), -1.0f)), kLUTFloats - slice);
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
